The race tests for a reload posted to the main thread cover only the case where the user edits the record before the reload arrives. That test expects the edited title to stay, so it would also hold if no reload arrived at all. Please also cover a reload that reaches an untouched saved record, which must take the other device's version. Cover as well a reload whose file is written again before it arrives, where the record must end up with the latest content. The existing edit case must keep its checks.

The test AReloadArrivingAfterAnEditKeepsTheEdit saves "Plan" with the item "one" and writes a version titled "from elsewhere" into its file. It then has a second thread report the file as changed. After sync.join() it retitles the item to "edited here", lets the main thread process its events, and expects the outline to read "edited here".

The weakness is that this expectation describes a record in which nothing happened. If the reload were never posted, or were dropped for some unrelated reason, the title would still be "edited here" and the check would pass. The test therefore needs a counterpart with the same preparation and no edit, where the same round of events visibly changes the record. Only the two together show that it is the edit that holds the reload back.

There is a second gap in the same window between posting and arrival. The reload carries a reading of the file made on the sync thread, and the file can be written again before the main thread gets to it. DocFileManager documents that reloadEventFromEvent reads the file again when it has changed since that reading. The existing edit test cannot exercise this, because a record with unsaved edits skips the reload altogether.

All three cases start from the same state: a saved record, a newer file under it, and a reload that is posted but not delivered. Copying the thread and its serving loop into each test would triple the part that is easiest to get wrong. I prefer to turn the existing preparation into a fixture member, planWithReloadPosted, which returns the record right after sync.join(). The body stays where it is and the edit test calls it, so its sequence of steps does not change. Writing the other device's version becomes a small static member, writeFromElsewhere, since one of the new cases needs it twice with different titles and version numbers.

Take the untouched record first. Before events are processed the outline should still read "one", and I assert that, because the case means nothing if the reload has already run. The serving loop delivers only calls addressed to the application object, while the file manager posts its reloads to a receiver of its own, so the reload should still be pending at that point. After processEvents the outline should read "from elsewhere" and the record should be unmodified, which is how reloadEvent is documented to leave it. With the same steps, a lost reload leaves "one" and fails the test, whereas in the edit case it would go unnoticed.

For the file written again, suppose the record is at version v. The preparation writes "from elsewhere" at v + 1, and the test then writes "newer still" at v + 2 while the reload is pending. Both numbers are computed from the record, whose version number should not move until the reload arrives, so the second file really is the newer one. If the stale reading were installed, the outline would settle on "from elsewhere". The expected result is "newer still", again with the record unmodified.

In that last case I wait with CollectionTest::waitUntil instead of a single processEvents. The documentation promises that the file is read again but does not say whether that takes one round of the event loop or more, and the test should not fix that detail. A wrong result still fails, because the condition never becomes true and the wait ends at its deadline. In the untouched case I keep the single processEvents on purpose: it shows that the one round used by the edit test is enough to deliver a reload.

I leave out the case where the edit is saved before the reload arrives. Its result depends on how the save merges two changes to the same title, which is a matter of conflict resolution and not of this race. I also do not check the record's version number after a reload, because the title and the modified state already tell the outcomes apart.

Only the tests change, and the existing edit case keeps its name and its expectations. The comment at the top of the file describes the reload race only in terms of an edit, so it has to mention the second write as well. The comment above the edit test splits in two: the part about the sync thread belongs to the shared preparation, and the part about the user's edit stays with the test.

@@ -1,6 +1,7 @@
 // Races between the sync thread and the collection on the main thread: the first pass begins
 // while the file manager and the collection are still being made and the documents folder is
-// being loaded; a reload is posted to the main thread, which may edit the record meanwhile.
+// being loaded; a reload is posted to the main thread, and the record may be edited or its file
+// written again before it arrives.
 #include "collection/CollectionTestSupport.h"
 
 #include "cloud/iCloudHelper.h"
@@ -18,6 +19,13 @@
 
 class CollectionRaceTest : public CollectionFixture
 {
+protected:
+    // The record "Plan", saved with the item "one". Its file holds another device's version, titled
+    // "from elsewhere", whose reload is posted to the main thread but has not arrived yet.
+    Event *planWithReloadPosted();
+    // Writes another device's version into the record's file: the item has the given title, the
+    // version number is `ahead` above the record's.
+    static void writeFromElsewhere(Event *plan, const QString &itemTitle, int ahead);
 };
 
 // A pass calls the file manager, which reaches the engine through its own pointer to it; that
@@ -52,19 +60,23 @@
     EXPECT_EQ(m_controller->totalEventCount(), 1);
 }
 
-// The sync thread found the record saved and posts the reload of the newer file without waiting;
-// the user edits the record before it arrives. The edit stays, for the save to merge.
-TEST_F(CollectionRaceTest, AReloadArrivingAfterAnEditKeepsTheEdit)
+void CollectionRaceTest::writeFromElsewhere(Event *plan, const QString &itemTitle, int ahead)
+{
+    Event version;
+    version.copyFrom(plan);
+    CollectionTest::setItemTitle(&version, QStringLiteral("0"), itemTitle);
+    writeVersion(plan->filePath(), &version, plan->versionNumber() + ahead);
+}
+
+// The sync thread finds the record saved and posts the reload of the newer file without waiting.
+Event *CollectionRaceTest::planWithReloadPosted()
 {
     CloudContainer::setContainerOverride(QString()); // no passes of their own meanwhile
     startCollection();
     Event *plan = m_controller->newEventWithTitle(QStringLiteral("Plan"));
     CollectionTest::addItem(plan, QStringLiteral("0"), QStringLiteral("one"));
     saveAndWait(plan);
-    Event newer;
-    newer.copyFrom(plan);
-    CollectionTest::setItemTitle(&newer, QStringLiteral("0"), QStringLiteral("from elsewhere"));
-    writeVersion(plan->filePath(), &newer, plan->versionNumber() + 1);
+    writeFromElsewhere(plan, QStringLiteral("from elsewhere"), 1);
 
     DocFileManager *files = m_controller->docFileManager();
     std::atomic<bool> done = false;
@@ -76,6 +88,34 @@
     while (!done)
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     sync.join();
+    return plan;
+}
+
+// Nothing happens to the record before the reload arrives: it takes the newer file.
+TEST_F(CollectionRaceTest, AReloadArrivingAtASavedRecordIsTaken)
+{
+    Event *plan = planWithReloadPosted();
+    ASSERT_EQ(CollectionTest::dump(plan), QStringLiteral("one")); // posted, not delivered
+    QCoreApplication::processEvents(); // the reload arrives
+    EXPECT_EQ(CollectionTest::dump(plan), QStringLiteral("from elsewhere"));
+    EXPECT_FALSE(plan->modified());
+}
+
+// The file is written again after the sync thread read it: the reload must not install the
+// outdated reading.
+TEST_F(CollectionRaceTest, AReloadArrivingAfterAnotherWriteTakesTheLatestFile)
+{
+    Event *plan = planWithReloadPosted();
+    writeFromElsewhere(plan, QStringLiteral("newer still"), 2);
+    EXPECT_TRUE(CollectionTest::waitUntil(
+        [&] { return CollectionTest::dump(plan) == QStringLiteral("newer still"); }));
+    EXPECT_FALSE(plan->modified());
+}
+
+// The user edits the record before the reload arrives. The edit stays, for the save to merge.
+TEST_F(CollectionRaceTest, AReloadArrivingAfterAnEditKeepsTheEdit)
+{
+    Event *plan = planWithReloadPosted();
     CollectionTest::setItemTitle(plan, QStringLiteral("0"), QStringLiteral("edited here"));
     QCoreApplication::processEvents(); // the reload arrives
     EXPECT_EQ(CollectionTest::dump(plan), QStringLiteral("edited here"));
